The slip options dialog reports trouble with the settings file only in a message box. Once that box is dismissed, nothing in the dialog shows that the file is damaged and that "Applica" rewrites it. Nor does it show that a failed save left the applied values in use but not in the file.

The dialog itself should keep saying so: the reason for a damaged file, and after a failed save which of its settings are unsaved and their values in use. A successful "Applica" should clear this. The message boxes must keep their current texts, and without an error the dialog should look as it does now.

The dialog meets settings file errors in two places, and both handle them the same way. When `open()` gets a reading that is not `ok()`, it shows a critical message built by `errorText` and, if the file exists and is readable, goes on to construct and show the dialog. When `applica()` gets a non-empty string from `saveSettingsFile`, it shows a critical message and ends. In both cases the message box is the only trace of the problem.

For a damaged file the order makes this awkward. The box appears before the dialog exists, so the user has already dismissed the explanation when the controls that can repair the file appear. The comment in `open()` states the intention, that "Predefiniti" and "Applica" can repair the file, but the user is never told that. The dialog then looks exactly as it does for a sound file.

For a failed save the gap is of another kind. `applica()` assigns the bar values to `settings_` before it calls `saveSettingsFile`, so the new values are in use even though the file is not written. The message gives the reason, but it does not say that the values are already active, nor which ones the file lacks. After the box closes, the user can move the bars again, and then not even the bars show what was applied.

I want to keep the message boxes exactly as they are. `errorText` is public, and the main window's code builds its own start-up message with it, so changing its wording would change a text outside this dialog. The missing part is not the wording of the box but something that remains after it, so I add a notice label inside the dialog and leave both `Messages::show` texts and icons alone.

The label starts hidden and goes into the vertical layout right after `label2`, above the buttons. A hidden widget takes no room in a Qt box layout, so the dialog opened on a sound file keeps its present size and appearance. I find the label by its object name rather than storing a pointer, because the class declaration lives in the header and a new member would have to be declared there. The widgets here are given object names anyway, so this fits the file.

When the notice changes, the dialog has to grow or shrink with it. The dialog's width is fixed in the constructor, so I compute the label's height for that width less the left and right margins of the layout, set it as the minimum height, and call `adjustSize()`. If there is nothing to show and nothing was shown, the function returns early, so an ordinary successful "Applica" does not resize a window the user may have stretched.

For the damaged file, the notice repeats the reason from the reading and adds that "Applica" rewrites the file with the values shown. The reason probably quotes parts of the file in some cases, so the label uses plain text format and displays any markup characters literally. The complete message, including the path, goes into the tooltip, because a long path has few places to wrap in a label of fixed width.

For the failed save I considered comparing the settings from before "Applica" with those after it. That breaks on the second attempt: the first failure has already stored the new values in `settings_`, so the second comparison would find no difference and report nothing. What matters is what the file holds, so I read it again with `loadSettingsFile` and compare its values with those in use. `saveSettingsFile` is documented to keep the old file when it fails, so this reading gives the values that are still on disk.

That reading can have a problem of its own, for example because the file has been deleted or is still damaged. `SettingsReading` then holds default values in place of the bad ones, and a comparison could match a default the file does not contain. In that case I list all five settings. This may name one that the file happens to hold correctly, but it never presents a missing value as saved.

The opposite case also exists: the user presses "Applica" without changing anything on a file that cannot be written. The save fails, yet the file already holds the same five values. A notice about unsaved values would be wrong there, so the text says that the file was not rewritten but already contains the applied values.

Take a file that holds a mark size of 16, a column cost of 100 and the other values unchanged, and suppose the user applies 20 and 120 while the file cannot be written. Today the message box appears and, once it is closed, the dialog says nothing further. With the change the dialog also shows "Dimensione Pallino 20; Costo colonna 1,2" under an Italian locale, as values in use but not saved. Pressing "Applica" again while the file is still unwritable gives the same list, since the file still holds 16 and 100.

The costs and margins in that list must read like the boxes beside the bars, so I move the division by 100 and the locale formatting into one small function that both use. It produces what the display produces today: 250 reads "2.5" or "2,5", and 200 reads "2". Since the decimal sign can be a comma, I separate the entries with semicolons.

In `applica()` I set the notice before I open the message box. The box probably runs a nested event loop, and this way nothing touches the dialog after it returns; the explanation is also already in place behind the box. On success the notice is cleared, which covers both a repaired file and a save that works on a later attempt. The notice speaks of the values in use, so it stays true if the user moves the bars afterwards.

A test can install a message handler and look up the label by its object name. It should check that the label is hidden for a sound file, that it contains the reason for a damaged but readable one, and that a successful "Applica" hides it again. For a failed save it should check the names and values listed, repeat the attempt to confirm that the list persists, and compare the message text with `errorText` to confirm that it is unchanged. A missing file should still give one message and a null pointer.

@@ -5,6 +5,9 @@
  * again on close and on destruction. The bars start from the Settings values; "Predefiniti" loads
  * a default-constructed Settings into them, and only "Applica" copies them back into Settings and
  * saves the file, so closing without it discards the bar positions.
+ * Errors of the settings file are reported in a message box and stay readable in a notice above the
+ * buttons: a damaged file until it is rewritten, a failed save with the values the file lacks. The
+ * next successful "Applica" removes the notice.
  */
 #include "gui/settings/frmoptions.h"
 
@@ -24,6 +27,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sestara {
@@ -42,18 +46,22 @@
     return bar;
 }
 
-// A read-only box showing its scroll bar's value divided by 100, as the user's locale writes it.
+// A value divided by 100, as the user's locale writes it.
+QString hundredthsText(double value)
+{
+    // A value of 250 reads "2.5" or "2,5" by locale, and 200 reads "2": the shortest form drops
+    // trailing zeros.
+    return QLocale().toString(value / 100.0, 'g', QLocale::FloatingPointShortest);
+}
+
+// A read-only box showing its scroll bar's value through hundredthsText.
 QLineEdit* hundredthsDisplay(QWidget* parent, const char* name, QScrollBar* bar)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     box->setReadOnly(true);
     box->setFixedWidth(70);
-    const auto show = [box](int value) {
-        // A value of 250 reads "2.5" or "2,5" by locale, and 200 reads "2": the shortest form
-        // drops trailing zeros.
-        box->setText(QLocale().toString(value / 100.0, 'g', QLocale::FloatingPointShortest));
-    };
+    const auto show = [box](int value) { box->setText(hundredthsText(value)); };
     QObject::connect(bar, &QScrollBar::valueChanged, box, show);
     // valueChanged fires only on later changes, so the current value is shown once now.
     show(bar->value());
@@ -86,15 +94,90 @@
     return static_cast<int>(roundHalfEven(value));
 }
 
+// The object name by which showNotice finds the label made by fileNotice.
+constexpr const char* kNoticeName = "LabelFileIni";
+
+// The label for errors of the settings file, hidden and taking no room until showNotice fills it.
+QLabel* fileNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    // A reason may quote the file, so its characters are shown as they are.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->hide();
+    return notice;
+}
+
+// Shows `text` in the dialog's notice, with `details` as its tooltip; an empty text hides it.
+void showNotice(QWidget* dialog, const QString& text, const QString& details = QString())
+{
+    auto* notice = dialog->findChild<QLabel*>(QLatin1String(kNoticeName));
+    // Nothing shown and nothing to show: the window keeps the size the user gave it.
+    if (text.isEmpty() && notice->isHidden())
+        return;
+    notice->setText(text);
+    notice->setToolTip(details);
+    // The text wraps at the dialog's fixed width, less the margins of its layout.
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int width = dialog->width() - margins.left() - margins.right();
+    notice->setMinimumHeight(text.isEmpty() ? 0 : notice->heightForWidth(width));
+    notice->setVisible(!text.isEmpty());
+    dialog->adjustSize();
+}
+
+// The notice for a file that can be read but holds something wrong.
+QString damagedNotice(const QString& reason)
+{
+    return QStringLiteral("Il file INI contiene un errore:\n%1\n"
+                          "\"Applica\" lo riscrive con i valori mostrati.")
+        .arg(reason);
+}
+
+// The dialog's settings whose value in use is not the one in the file, each with the value in use.
+QStringList unsavedValues(const Settings& inUse, const SettingsReading& reading)
+{
+    // A reading with a problem holds defaults in place of what is wrong, so a match proves nothing
+    // and every setting counts as unsaved.
+    const bool all = !reading.ok();
+    const Settings& file = reading.settings;
+    QStringList values;
+    if (all || file.superPunto != inUse.superPunto)
+        values << QStringLiteral("Dimensione Pallino ") + QString::number(inUse.superPunto);
+    if (all || file.costoColonna != inUse.costoColonna)
+        values << QStringLiteral("Costo colonna ") + hundredthsText(inUse.costoColonna);
+    if (all || file.costoSuperStar != inUse.costoSuperStar)
+        values << QStringLiteral("Costo SuperStar ") + hundredthsText(inUse.costoSuperStar);
+    if (all || file.margine2sup != inUse.margine2sup)
+        values << QStringLiteral("Margine Superiore ") + hundredthsText(inUse.margine2sup);
+    if (all || file.margine2sin != inUse.margine2sin)
+        values << QStringLiteral("Margine Sinistro ") + hundredthsText(inUse.margine2sin);
+    return values;
+}
+
+// The notice after a failed save. The file is read again, since a failed save leaves the old one.
+QString unsavedNotice(const Settings& inUse, const QString& iniPath)
+{
+    const QStringList values =
+        unsavedValues(inUse, loadSettingsFile(QFile::encodeName(iniPath).toStdString()));
+    if (values.isEmpty())
+        return QStringLiteral("Il file INI non è stato riscritto, ma contiene già i valori applicati.");
+    // Semicolons, because the locale may write the values with a decimal comma.
+    return QStringLiteral("Valori in uso ma non salvati nel file INI:\n%1\n"
+                          "\"Applica\" riprova a salvare.")
+        .arg(values.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 FrmOptions* FrmOptions::open(QWidget* mainWindow, Settings& settings, const QString& iniPath)
 {
     // The file must read through and hold values the scroll bars can take.
     const SettingsReading reading = loadSettingsFile(QFile::encodeName(iniPath).toStdString());
+    const QString reason = QString::fromStdString(reading.problem);
     if (!reading.ok()) {
-        Messages::show(mainWindow, errorText(QString::fromStdString(reading.problem), iniPath),
-                       MessageIcon::Critical);
+        Messages::show(mainWindow, errorText(reason, iniPath), MessageIcon::Critical);
         // A damaged file opens all the same, so that "Predefiniti" and "Applica" can repair it;
         // one that cannot be read at all has nothing to repair.
         const QFileInfo file(iniPath);
@@ -105,6 +188,9 @@
     // With WA_DeleteOnClose the dialog deletes itself once closed, so the returned pointer is good
     // only until then.
     auto* dialog = new FrmOptions(mainWindow, settings, iniPath);
+    // The message box is gone by now, so the dialog itself says what is wrong and how to repair it.
+    if (!reading.ok())
+        showNotice(dialog, damagedNotice(reason), errorText(reason, iniPath));
     dialog->show();
     return dialog;
 }
@@ -199,6 +285,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(label2);
+    layout->addWidget(fileNotice(this));
     layout->addLayout(buttons);
 
     // Connected before the values are set, so each later change updates the label and the preview.
@@ -260,9 +347,15 @@
     settings_.margine2sin = margineSin_->value();
     settings_.superPunto = superPunto_->value();
     const std::string error = saveSettingsFile(QFile::encodeName(iniPath_).toStdString(), settings_);
-    // An empty error string means the file was written.
-    if (!error.empty())
-        Messages::show(this, errorText(QString::fromStdString(error), iniPath_), MessageIcon::Critical);
+    // An empty error string means the file was written, so an earlier notice no longer holds.
+    if (error.empty()) {
+        showNotice(this, QString());
+        return;
+    }
+    // The notice comes first, so that it is already in place behind the message box.
+    const QString message = errorText(QString::fromStdString(error), iniPath_);
+    showNotice(this, unsavedNotice(settings_, iniPath_), message);
+    Messages::show(this, message, MessageIcon::Critical);
 }
 
 void FrmOptions::enableMainWindow()
